When a scripted run in the backup window tests fails, the test output holds only the runner's error. It does not say which windows opened or which boxes the program showed before that point, so the failure often has to be reproduced to be understood. A failed run should also report the most recent recorded program activity in readable form. A successful run must still return an empty string.

When a script loads but does not run to its end, run() returns r.error() and nothing else. By the ScriptRunner contract, that text names the step and the mismatch, which tells me where the run stopped but not what the program had done by then. If a step waits for a box that never comes, the useful facts are whether the window opened, whether another box came first and what answer it got. The runtime already records these in pb::transcript(), but run() ignores it. There is also a smaller weakness: a failed run with an empty error text would come back as "", which the tests read as success.

I keep the runner's error at the front of the returned string and append the last transcript entries after it. The check on the links searches for a substring, so the extra text does not disturb it. I considered printing the whole transcript with to_json(), but a long restore would bury the message. I also considered clearing the transcript before each run, so that only the current script's entries appear. That would discard entries recorded earlier in a test, and a test that inspects the transcript afterwards would then check less than it does now. Twelve entries is a bounded tail that should cover the steps just before a failure. The price is that, in a test that runs several scripts, the tail can also contain entries from an earlier script.

Each entry gets its own line with its kind and its fields as name and value. Box texts can contain line breaks, and the restore question does, so I pass the values through json(), which turns them into \r and \n and keeps one entry on one line. A null value is written as a bare null, so it differs from the quoted text "null". With fewer than twelve entries the loop starts at index 0, which avoids an unsigned subtraction below zero. With no entries, the heading simply stands alone.

Take the script that opens w_dbbackup and clicks shl_1. Today the result is only the runner's error, which contains "the control shl_1 lies outside the window". With the change, the same text comes first, followed by the heading and lines such as open class="w_dbbackup". A script whose steps all match gives "" both before and after. A script that cannot be loaded still returns its "load: " message alone, because no step has run.

The link test already needs a failing run, so it is the natural place to pin this down. Besides the existing message check, it should expect the opening of w_dbbackup in the returned text. The runtime documents an "open" entry with a class field, so this expectation rests on a stated format. I do not pin the entries after the opening, because they depend on how the application ends. The comment above run() also has to mention the added entries.

@@ -26,7 +26,7 @@
     BackupWindowFixture::TearDown();
   }
   // A script that can't be parsed comes back with the prefix "load: ", a failed step with the
-  // runner's own error, and success as an empty string.
+  // runner's own error followed by the last transcript entries, and success as an empty string.
   std::string run(const std::string& script) {
     host::ScriptRunner r;
     std::string error;
@@ -35,7 +35,23 @@
     // Cleared after passing and failing runs alike, so a halt reached inside one script does not
     // carry over into the checks or into the next script of the same test.
     pb::reset_halting_for_tests();
-    return ok ? "" : r.error();
+    if (ok) return "";
+    return r.error() + "\nlast transcript entries:" + last_entries();
+  }
+  // The end of the transcript for a failure message, one line for each entry: its kind, then its
+  // fields as name="value". The values go through json(), so that a box text with line breaks stays
+  // on one line; a null value shows as the bare word null. In a test with several scripts the
+  // entries of an earlier one can be among them.
+  static std::string last_entries() {
+    constexpr size_t kShown = 12;
+    const auto& entries = pb::transcript().entries();
+    std::string out;
+    for (size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i) {
+      out += "\n  " + entries[i].kind;
+      for (const auto& [k, v] : entries[i].fields)
+        out += " " + k + "=" + (v.is_null() ? std::string("null") : json(v.as_string().str()));
+    }
+    return out;
   }
   // Makes a JSON string literal of a text. A backslash or quote gets a backslash in front, so C:\a
   // becomes "C:\\a". The line breaks of the restore question become \r and \n, because JSON allows
@@ -128,6 +144,9 @@
     EXPECT_NE(error.find(std::string("the control ") + link + " lies outside the window"),
               std::string::npos)
         << error;
+    // The message also tells what the program did before the failed step: here, that the window
+    // was opened.
+    EXPECT_NE(error.find("open class=\"w_dbbackup\""), std::string::npos) << error;
   }
   // The links in the window's area are reached.
   const std::string script = R"([
